When appendLoadedSubtitles takes a rejected file off an item's path list, the chosen index stays a plain number, so the choice can move to another file or vanish although its file is still there. The record's external entries also follow the order in which files finish loading, not the path list. A file that fails on a second load loses its row but keeps its entry, and a path listed twice has two rows for one entry.

Please make the choice follow its file, order the entries like the path list, take failed files out of both lists and list a repeated path once. Otherwise users convert with the wrong subtitle.

An item knows an external subtitle file in two ways: by a path in externalSubtitlePathArray and by an entry in the record's externalSubtitles. The choice is a third piece of state, because externalSubtitlePathIndexInArray is just a position in the path list. appendLoadedSubtitles changes both lists, yet it never treats them as two views of the same files. Each fault in the task comes from that.

The choice is the most serious case. The function calls removeAll for every rejected path and checks the index only once, at the end. That check sets -1 when the index is no longer smaller than the list size, and it does nothing otherwise. It notices that the number has become too large, but not that the number now means another file.

Take a path list of bad.srt, b.srt and c.srt with index 1, so b.srt is chosen, and let bad.srt be in failedPaths. The present code leaves b.srt and c.srt in the list and keeps index 1, because 1 is smaller than 2. The choice is now c.srt, which nobody picked. With a.srt, bad.srt and c.srt and index 2, the list shrinks to two paths, the index fails the check, and the choice becomes -1 although c.srt is still there.

The cure is to remember the chosen path before anything is removed and to look it up when the work is done. In the first example b.srt is found at 0, and in the second c.srt is found at 1. If the chosen file is itself rejected, the lookup finds nothing and gives -1. This also covers bad.srt chosen at index 0 with b.srt after it, where the present code silently passes the choice on to b.srt.

The second fault is order. New entries go to the end of the record in the order of loadedItems, and I see nothing that ties this to the order of the paths. externalCanExport takes an index and reads the record entry at that position, while the subtitle pane passes it externalSubtitlePathIndexInArray, which counts paths. The answer is sure to be right only when both orders happen to match.

Suppose the paths are a.srt, b.srt and c.srt, the results arrive as c, a, b, and c holds a picture subtitle that cannot be exported. The present record is c, a, b, so asking about index 0 reads the fourCC of c and answers false for a.srt. With the entries sorted by their place in the path list, the record is a, b, c, and index 0 reads the entry of a.srt.

I considered letting externalCanExport search by path instead. That would mend one reader and leave the record in an order that any other code using the same index would still get wrong. It would also change the meaning of the function's index for an item whose record is filled without a path list. Putting the entries in order where they are added mends the data itself, so externalCanExport needs only a comment that says when a path list index fits.

The sort has to be stable, and an entry whose path is not in the list must go after all listed ones. An item with an empty path list then keeps its record order exactly. Files can also arrive in several batches. If b.srt is still loading while a.srt and c.srt have entries, the record holds two entries for three paths, and the positions agree only once b.srt has arrived. The later call then puts b.srt between the other two, where the present code would leave it last for good.

The third fault concerns a file that already has an entry and then turns up in failedPaths. Its path is removed, but its entry stays in the record, where it shifts the positions behind it and can still carry a keep flag without a row to show for it. Removing a file therefore has to cover both lists. The log line for a failed file keeps its text, and it is now also written when just an entry was removed, since something was taken out in that case too.

A path that occurs twice in the list is the mirror image of this. The check for an existing entry allows one entry per path, so two rows share one entry and every later index is off by one. I keep the first occurrence, which fits the existing comment that a listed file keeps its place. If the choice was the second occurrence, the lookup by path leads it to the first, so the same file stays chosen.

These rules depend on sequence: the chosen path must be read before the first removal, and duplicates must go before the entries are sorted and the choice is looked up. I put them into a small class, ExternalFiles, in the unnamed namespace. Its constructor reads the choice, remove and add change the lists, and settle does the final steps in the right order. Separate free functions would leave that sequence to the body of appendLoadedSubtitles, where it is easy to break.

Building the entry moves into add with the same field values and the same language rule: the stream's languageDesc first, then the hint in the file name, shortened by fittedLanguage. The loop is then left with the decision to accept or reject a file. The class counts additions itself, so the result remains the number of entries added and does not depend on removals. This matters because the Convert row's code tests the result with <= 0.

Sorting needs the place of each path, and I build a QHash from path to position once instead of calling indexOf in every comparison. For removal I use std::erase_if, which fits because the record's types already default their operator== and so need C++20. An index that is already negative is left alone, and one past the end of the list still becomes -1, because value gives an empty path for it.

Tests should pin down the choice in four situations: a rejected file before it, a rejected file after it, the chosen file itself rejected, and a choice on the second copy of a repeated path. They should also check that results arriving out of order leave the entries in path list order, that a late batch lands in the middle, and that a failed file with an existing entry disappears from both lists. One more case should use an empty path list and check that the entries keep their loading order and the count is unchanged.

@@ -4,7 +4,8 @@
  * tracks after them, each group in reverse order, so the last one added to a group is at its top.
  * The row functions count the item's path list and track descriptions, while the export and keep
  * functions work on the record's own lists. appendLoadedSubtitles connects the two: it adds record
- * entries for loaded files and takes rejected ones out of the path list.
+ * entries for loaded files, takes rejected ones out of both lists, puts the entries in the order of
+ * the path list and lets the item's choice follow its file.
  */
 #include "DataModule/Converter/Controller/LoadSubtitle/SubtitleTrackTable.h"
 
@@ -16,8 +17,10 @@
 #include "Questrel/tagMediaInfo.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace SubtitleTrackTable {
 
@@ -32,6 +35,97 @@
 {
     return int(item.subtitleDescriptions().size());
 }
+
+// The external files of an item while appendLoadedSubtitles works on them. The item knows a file
+// twice, by its path in the path list and by its entry in the record, and its choice is an index
+// into the path list. So a file has to leave both lists together, and the choice has to be looked
+// up again once the path list has changed. Construct this before the first change, so that it sees
+// which file is chosen, and call settle() after the last one.
+class ExternalFiles {
+public:
+    explicit ExternalFiles(IM_MediaItem& item)
+        : m_item(item), m_paths(item.externalSubtitlePathArray()), m_entries(item.mediaInfo()->externalSubtitles),
+          m_chosenPath(m_paths.value(item.externalSubtitlePathIndexInArray()))
+    {
+    }
+
+    bool hasEntry(const QString& path) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const tagExternalSubtitleEntry& entry) { return entry.path == path; });
+    }
+
+    // Describes the file in the record; its place among the entries is settled later.
+    void add(const QString& path, const ProgramInfo& program, const SubPicStreamInfo& stream)
+    {
+        tagExternalSubtitleEntry entry;
+        entry.path = path;
+        entry.track.programID = program.ID;
+        entry.track.streamID = stream.ID;
+        entry.track.fourCC = stream.fourCC;
+        entry.track.keep = 0;
+        // The stream's own language comes first, then the hint in the file name; either is
+        // shortened by fittedLanguage, and it stays empty when both are missing.
+        entry.track.language =
+            fittedLanguage(stream.languageDesc.isEmpty() ? languageFromFileName(path) : stream.languageDesc);
+        m_entries.push_back(entry);
+        ++m_addedCount;
+    }
+
+    // Takes the file out of both lists. False when neither of them had it.
+    bool remove(const QString& path)
+    {
+        const auto removedEntries = std::erase_if(
+            m_entries, [&](const tagExternalSubtitleEntry& entry) { return entry.path == path; });
+        const auto removedPaths = m_paths.removeAll(path);
+        return removedEntries > 0 || removedPaths > 0;
+    }
+
+    // The order of the steps matters: the entries and the choice both depend on the final path list.
+    void settle()
+    {
+        // A path that is listed twice has one entry, so it gets one row as well, at its first place.
+        m_paths.removeDuplicates();
+        orderEntries();
+        restoreChoice();
+    }
+
+    int addedCount() const { return m_addedCount; }
+
+private:
+    // Sorts the entries by the place of their path in the path list. Entries without a listed path
+    // go last and keep their order among themselves.
+    void orderEntries()
+    {
+        QHash<QString, qsizetype> places;
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            places.insert(m_paths.at(i), i);
+        }
+        const auto placeOf = [&](const tagExternalSubtitleEntry& entry) {
+            return places.value(entry.path, m_paths.size());
+        };
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [&](const tagExternalSubtitleEntry& left, const tagExternalSubtitleEntry& right) {
+                             return placeOf(left) < placeOf(right);
+                         });
+    }
+
+    void restoreChoice()
+    {
+        if (m_item.externalSubtitlePathIndexInArray() < 0) {
+            return; // nothing was chosen
+        }
+        // -1 when the chosen file was left out, or when the index was past the end from the start.
+        const qsizetype index = m_chosenPath.isEmpty() ? -1 : m_paths.indexOf(m_chosenPath);
+        m_item.setExternalSubtitlePathIndexInArray(int32_t(index));
+    }
+
+    IM_MediaItem& m_item;
+    QStringList& m_paths;
+    std::vector<tagExternalSubtitleEntry>& m_entries;
+    const QString m_chosenPath; // empty when no listed file is chosen
+    int m_addedCount = 0;
+};
 
 } // namespace
 
@@ -134,6 +228,8 @@
 bool externalCanExport(const IM_MediaItem& item, int32_t index)
 {
     const auto& entries = item.mediaInfo()->externalSubtitles;
+    // The index counts the record's entries. appendLoadedSubtitles puts them in the order of the path
+    // list, so an index into that list fits here once every listed file has its entry.
     return index >= 0 && size_t(index) < entries.size() &&
            QVCodecTable::subtitleCanExport(entries[size_t(index)].track.fourCC);
 }
@@ -185,19 +281,20 @@
     return any;
 }
 
-// Returns how many entries were added. Rejected files are also removed from the item's path list,
-// so that the table shows no row for them.
+// Returns how many entries were added. A rejected file leaves the item's path list and the record, so
+// that the table shows no row for it and no entry of it can be kept. Afterwards the entries stand in
+// the order of the path list, and the item's choice names the same file as before, or none if that
+// file was rejected.
 int appendLoadedSubtitles(IM_MediaItem& item, const QList<std::shared_ptr<IM_MediaItem>>& loadedItems,
                           const QStringList& failedPaths)
 {
+    ExternalFiles files(item); // notes the chosen file before any path is removed
     for (const QString& path : failedPaths) {
-        if (item.externalSubtitlePathArray().removeAll(path) > 0) {
+        if (files.remove(path)) {
             IM_Logger::share().logError("%s: %s cannot be read as a subtitle, not added", __func__,
                                         qUtf8Printable(LoggedValue::capped(path)));
         }
     }
-    tagMediaInfo& record = *item.mediaInfo();
-    const size_t before = record.externalSubtitles.size();
     for (const auto& loaded : loadedItems) {
         if (!loaded) {
             continue;
@@ -205,15 +302,13 @@
         const QString path = loaded->mediaPath();
         // Looks at the growing record, so a path that occurs twice in loadedItems is added once. A
         // file that is already listed keeps its entry and its place in the path list.
-        const bool listed = std::any_of(record.externalSubtitles.begin(), record.externalSubtitles.end(),
-                                        [&](const tagExternalSubtitleEntry& entry) { return entry.path == path; });
-        if (listed) {
+        if (files.hasEntry(path)) {
             continue;
         }
         if (!tagMediaInfo::isValidPath(path)) {
             IM_Logger::share().logError("%s: the path %s is longer than %d characters, not added", __func__,
                                         qUtf8Printable(LoggedValue::capped(path)), tagMediaInfo::kMaxPathLength);
-            item.externalSubtitlePathArray().removeAll(path);
+            files.remove(path);
             continue;
         }
         const auto program = loaded->programInfo();
@@ -224,25 +319,13 @@
             // A file that holds no subtitle the engine reads would burn nothing.
             IM_Logger::share().logError("%s: %s holds no subtitle that can be read, not added", __func__,
                                         qUtf8Printable(LoggedValue::capped(path)));
-            item.externalSubtitlePathArray().removeAll(path);
+            files.remove(path);
             continue;
         }
-        tagExternalSubtitleEntry entry;
-        entry.path = path;
-        entry.track.programID = program->ID;
-        entry.track.streamID = stream->ID;
-        entry.track.fourCC = stream->fourCC;
-        entry.track.keep = 0;
-        // The stream's own language comes first, then the hint in the file name; either is
-        // shortened by fittedLanguage, and it stays empty when both are missing.
-        entry.track.language =
-            fittedLanguage(stream->languageDesc.isEmpty() ? languageFromFileName(path) : stream->languageDesc);
-        record.externalSubtitles.push_back(entry);
-    }
-    if (item.externalSubtitlePathIndexInArray() >= item.externalSubtitlePathArray().size()) {
-        item.setExternalSubtitlePathIndexInArray(-1); // its file was left out
-    }
-    return int(record.externalSubtitles.size() - before);
+        files.add(path, *program, *stream);
+    }
+    files.settle();
+    return files.addedCount();
 }
 
 } // namespace SubtitleTrackTable
